Where a locale's data is installed, the status bar takes its hour cycle from the locale's time format, but it recognises only the plainest spelling of a 12-hour clock. A format that writes the hour as `%OI` or `%-I`, which are also 12-hour conversions, is taken for 24 hours. Users of such a locale then see a time in the wrong form. Please recognise 12-hour conversions written with flags, a width or an `E`/`O` modifier, and accept `%P` as well as `%p` in the format behind `%r`. An escaped percent sign followed by a letter should not count as a conversion.

The decision in `fromLocaleData` rests on substring searches. `twelve` is true if `format` contains the exact text `%I` or `%l`, or if it contains `%r` while `ampm` contains `%p`. Everything else becomes `HourCycle::TwentyFour`. That works for the plain spellings, but a `strftime` format is a small language and not a list of fixed two-character tokens. Between the percent sign and the conversion letter there may be an `E` or `O` modifier, and glibc also accepts flags and a field width there.

Take a locale whose `T_FMT` is `%OI:%OM:%OS %p`, which asks for a 12-hour clock in the locale's alternative digits. The present searches look for `%I`, `%l` and `%r`, and none of these occurs in that string, so the function returns `TwentyFour`. The same happens with `%-I:%M:%S %p`, where the flag only drops the padding. The result is a definite value and not `std::nullopt`, so the judgement by territory is not reached either, and a wrong reading of the format is final. Both hosts take their cycle from `environmentHourCycle` and pass it to `statusBarTime`, so the bar shows "09:41" where "9:41" is right.

The simplest remedy would be to add more literals to the condition, such as `%OI`, `%-I` and `%_I`. I don't want that, because flags and widths combine freely and the list would always be incomplete. Another option is to format a known afternoon time with the locale and look at the digits, but alternative digits would make that output harder to interpret than the format itself. Walking through the conversions is short and matches how the C library reads the string.

So I add `hasConversion`, which finds a percent sign, skips whatever may stand before the letter, and compares the letter with a given set. The skipped characters are in one constant: the flags, the digits of a width, and `E` and `O`. I don't check their order or number, since the aim is to classify a format that the C library supplies, not to validate it. None of the letters I look for is in that constant, so skipping cannot swallow a match.

The escaped percent sign needs the same walk. In `%H%%I` the second conversion is a literal percent sign and the `I` after it is ordinary text, yet the present search finds `%I` there and answers `Twelve`. In the new walk the character after the first percent sign of `%%` is taken as that conversion's letter, and the search resumes behind it. That format therefore gives `TwentyFour`, while `%%%I` still counts as 12 hours. A format that ends in the middle of a conversion makes `find_first_not_of` return `npos`, and the function then returns false.

For `%r` I keep the existing rule that the hour cycle depends on `T_FMT_AMPM` showing a half-day mark. The only addition is `P`, the glibc conversion for the lower-case mark, because a format with `%P` is just as much a 12-hour one. An empty `ampm` still leads to `TwentyFour`, as it does now. The plain cases also keep their results: `%I:%M:%S %p` is `Twelve` and `%H:%M:%S` is `TwentyFour`, whatever `ampm` contains in the latter case.

The lifetime rule in `fromLocaleData` still matters, because both views point into data owned by `loc`. `readsTwelveHours` returns a plain `bool` and is called before `freelocale`, so nothing refers to that data afterwards. The handling of a locale that cannot be loaded stays as it is.

Testing this through `hourCycleOfLocale` would depend on which locales are installed on the machine, which is a poor basis for these cases. Both helpers work only on `std::string_view`, so I can make them `constexpr` and place a few `static_assert` checks beside them. The checks should pin down the plain form, a modifier, a flag, a width, `%r` with and without a half-day mark, and the escaped percent sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,10 +15,43 @@
 
 namespace {
 
+// What may stand between the % of a strftime conversion and its letter: flags, the digits of a width,
+// and the modifiers E and O ("%-I", "%2I", "%OI").
+constexpr std::string_view kBeforeConversionLetter = "_-^#+0123456789EO";
+
 // Where the locale's own data is not installed: the territories whose people read the clock in 12 hours
 // (as their common locales format it), by the code after the underscore ("en_US.UTF-8").
 constexpr std::array<std::string_view, 14> kTwelveHourTerritories{"US", "CA", "AU", "NZ", "IN", "PH", "PK",
                                                                   "BD", "EG", "SA", "JO", "MY", "CO", "SV"};
+
+// Whether the strftime format holds a conversion whose letter is one of `letters`. "%%" is a conversion
+// of its own, so the I of "%%I" is plain text.
+constexpr bool hasConversion(std::string_view format, std::string_view letters) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    at = format.find_first_not_of(kBeforeConversionLetter, at + 1);
+    if (at == std::string_view::npos) return false;
+    if (letters.find(format[at]) != std::string_view::npos) return true;
+    at = format.find('%', at + 1);
+  }
+  return false;
+}
+
+// Whether a time format shows the hour in 12 hours. %r stands for the locale's `ampm` format, which
+// counts only where it marks the half-day.
+constexpr bool readsTwelveHours(std::string_view format, std::string_view ampm) {
+  return hasConversion(format, "Il") || (hasConversion(format, "r") && hasConversion(ampm, "pP"));
+}
+
+// Checked here, since the locales installed on a machine need not have these forms.
+static_assert(readsTwelveHours("%I:%M:%S %p", ""));
+static_assert(readsTwelveHours("%OI:%OM:%OS %p", ""));
+static_assert(readsTwelveHours("%-I:%M:%S %p", ""));
+static_assert(readsTwelveHours("%2I:%M:%S %p", ""));
+static_assert(readsTwelveHours("%r", "%I:%M:%S %P"));
+static_assert(!readsTwelveHours("%r", ""));
+static_assert(!readsTwelveHours("%H:%M:%S", "%I:%M:%S %p"));
+static_assert(!readsTwelveHours("%H%%I", ""));
 
 // Asks the C library for the locale's time format. No value means the locale could not be loaded,
 // and hourCycleOfLocale then judges by territory.
@@ -28,8 +62,7 @@
   // freelocale.
   const std::string_view format = nl_langinfo_l(T_FMT, loc);
   const std::string_view ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-  const bool twelve = format.find("%I") != std::string_view::npos || format.find("%l") != std::string_view::npos ||
-                      (format.find("%r") != std::string_view::npos && ampm.find("%p") != std::string_view::npos);
+  const bool twelve = readsTwelveHours(format, ampm);
   freelocale(loc);
   return twelve ? HourCycle::Twelve : HourCycle::TwentyFour;
 }
